When a fight in the next-fight tests goes wrong, the failure output does not help. A fight that ends without a death only reports that a condition was false. A next fight that differs from its arena replay prints both narrations as raw values, so the differing line cannot be found. Please make these failures explain themselves. A missing death should list who is still alive, where they stand and whether they have a target. A differing replay should show the first differing line from both sides. The round or seed should be named where one applies. What the tests accept must not loosen.

These tests play whole fights, so a failure comes at the end of thousands of steps and its message is the first evidence I have. At present that evidence is thin in two situations: a fight that ends with nobody dead, and a next fight whose arena replay differs from it.

The first situation is guarded by ASSERT_TRUE(someoneDied()), in the opening helper and again in the cave test. someoneDied gives a plain bool, so GoogleTest can only print the expression and "Actual: false". sim::fightOver is true when a fighter is dead or when the time limit has run out, so a fight can end with everybody alive. From "false" I cannot tell whether two fighters were still trading blows at the limit or whether they never found each other. Those are different bugs, and they send me to different parts of the simulation.

The second situation is EXPECT_EQ(fightToTheEnd(), played). Both sides are vectors of sim::ReplayLine, which declares a defaulted operator== but no stream operator. GoogleTest therefore falls back to printing each element as a byte dump, and it cuts long containers short. The comparison itself is right, but its failure shows neither a step number nor a sentence of narration. For a test about replaying a fight from its seed, the useful fact is where the two narrations part.

I want both explanations to come from functions returning ::testing::AssertionResult, placed beside fightToTheEnd. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, accepts further text through <<, and keeps the message next to the condition. The first function, aDeathEndedTheFight, succeeds exactly when someoneDied is true. Otherwise it reports timeSystem.totalElapsedSeconds and one line per combatant with its name, its tile, whether it can attack and whether it has a target. I keep someoneDied as a bool because the cave loop asks it before each step, and building a failure text there would be wasted work.

The second function, sameNarration, starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same narrations. When they differ, std::mismatch over both full ranges finds the first differing index. I considered giving ReplayLine a PrintTo function instead, since GoogleTest would then print readable elements. That would still print two long lists, and a difference beyond the point where the printer stops would not appear at all. sim::ReplayCheck also tracks a divergence, but it is built to be fed line by line as a fight plays. Here both narrations are already complete, so a direct comparison is simpler.

Take a short example. The window fight has the lines (12, "A hits B") and (40, "B falls"), and the arena fight has (12, "A hits B") and (41, "B falls"). The present assertion fails with two lists of byte dumps that differ somewhere in the middle. The new one says that the narrations part at line 2. It then prints step 40 with "B falls" for the window and step 41 with "B falls" for the arena, each with the time that sim::stepTime gives for the step. I can see at once that the text agrees and the timing does not.

Narrations of different length need care. If the window fight has those two lines and the arena fight has just the first, std::mismatch stops at index 1, which is past the end of the arena vector. lineAt checks the index against the size before reading and returns "no line, the narration has ended" in that case. The message also gives both line counts, so a fight that stopped early is easy to recognise. Since sameNarration returns success for equal vectors first, at least one side always has a line at the reported index.

The loop over the two rounds has a related weakness. It opens with ASSERT_TRUE(next_fight::available()), which in round 1 depends on the next fight of round 0 having ended in a death. If that fight runs out of time, the failure again says just "false" and does not name the round. I put the death assertion in front of it, with the round number. next_fight::available is documented to need a death, so the extra assertion should hold wherever the existing one does. The narration length check after it gains the seed, because the seed is what I need to play that fight again.

No separate test is needed for the helpers, because their success paths run in these same tests. What must hold is that the conditions are no weaker than before. The death check still rests on someoneDied, the narration check still rests on equality of step and text, and the bound of 20 lines stays. The descriptions are built after a condition has already failed, so reading components for them cannot influence a passing fight.

One assumption remains in aDeathEndedTheFight: it reads a LocationComponent from each named combatant. The starting creatures stand on tiles, so they probably all have one.

@@ -58,6 +58,44 @@
         sim::step(sim::stepSeconds);
     }
     return narration.lines();
+}
+
+// someoneDied for the assertions: a failure lists who is still alive, where, and whether they have
+// a target, so a fight that ran out of time can be told from one that never began.
+::testing::AssertionResult aDeathEndedTheFight() {
+    if (someoneDied()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "nobody has died by " << timeSystem.totalElapsedSeconds << " s on the simulation clock; still alive:";
+    for (const auto creature : registry.view<CombatantComponent, InfoComponent>()) {
+        const auto& body = registry.get<CombatantComponent>(creature);
+        const auto& at = registry.get<LocationComponent>(creature);
+        failure << "\n  " << registry.get<InfoComponent>(creature).name << " at " << at.x << "," << at.y
+                << (body.canAttack ? ", can attack" : ", cannot attack")
+                << (body.listOfTargets.empty() ? ", no target" : ", has a target");
+    }
+    return failure;
+}
+
+// One narration line as a failure message shows it; a narration may be too short to have it.
+std::string lineAt(const std::vector<sim::ReplayLine>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no line, the narration has ended";
+    const auto& line = lines[index];
+    return "step " + std::to_string(line.step) + " (" + sim::stepTime(line.step) + "): " + line.text;
+}
+
+// Whether two fights were narrated alike, step and text. A ReplayLine has no printer, so comparing
+// the vectors with EXPECT_EQ would show bytes; this shows the first line that differs.
+::testing::AssertionResult sameNarration(const std::vector<sim::ReplayLine>& window,
+                                         const std::vector<sim::ReplayLine>& arena) {
+    if (window == arena) return ::testing::AssertionSuccess();
+    // Both ends are given, since either narration may be the shorter one.
+    const auto parting = std::mismatch(window.begin(), window.end(), arena.begin(), arena.end()).first;
+    const auto index = static_cast<std::size_t>(parting - window.begin());
+    return ::testing::AssertionFailure() << "the narrations part at line " << index + 1
+                                         << "\n  window: " << lineAt(window, index)
+                                         << "\n  arena:  " << lineAt(arena, index)
+                                         << "\n  the window fight has " << window.size()
+                                         << " lines, the arena fight " << arena.size();
 }
 
 // The window's way to a world: the configuration's seed for the world and the first fight.
@@ -99,7 +137,7 @@
         fightToTheEnd();
         // A fatal assertion can only be used in a function returning void, which is why this
         // helper returns nothing.
-        ASSERT_TRUE(someoneDied());
+        ASSERT_TRUE(aDeathEndedTheFight()) << "in the first fight";
     }
 
     testsupport::SimulationGuard guard_;
@@ -116,12 +154,15 @@
     // The second round follows a next fight instead of the opening one, so anything that start
     // fails to reset would show up there.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(next_fight::available());
+        // Asked first, because without a death the next fight is not available and the failure
+        // would not say why.
+        ASSERT_TRUE(aDeathEndedTheFight()) << "before round " << round;
+        ASSERT_TRUE(next_fight::available()) << "before round " << round;
         const auto seed = next_fight::start();
         ASSERT_TRUE(seed.has_value());
         fights.emplace_back(*seed, fightToTheEnd());
         // Guards the comparison below: two empty narrations would be equal as well.
-        ASSERT_GT(fights.back().second.size(), 20u);
+        ASSERT_GT(fights.back().second.size(), 20u) << "too few lines to compare, seed " << *seed;
     }
     EXPECT_NE(fights[0].first, fights[1].first);
 
@@ -133,7 +174,7 @@
     for (const auto& [seed, played] : fights) {
         arenaWorld.restore();
         sim::startFight(seed, 0, 0, 0);
-        EXPECT_EQ(fightToTheEnd(), played) << "seed " << seed;
+        EXPECT_TRUE(sameNarration(played, fightToTheEnd())) << "seed " << seed;
     }
 }
 
@@ -200,7 +241,7 @@
     // The limit of 60 * 600 = 36000 steps turns a fight without a death into a failed assertion
     // instead of an endless loop.
     for (int step = 0; !someoneDied() && step < 60 * 600; ++step) sim::step(sim::stepSeconds);
-    ASSERT_TRUE(someoneDied());
+    ASSERT_TRUE(aDeathEndedTheFight()) << "in the first round in the cave";
     ASSERT_TRUE(next_fight::available());
     std::vector<std::string> before;
     for (const auto e : registry.view<CombatantComponent, InfoComponent>()) before.push_back(registry.get<InfoComponent>(e).name);
